When a key sends an escape sequence that curses does not recognise, such as Ctrl with an arrow key on a terminal that does not match its TERM, the programs receive the sequence's bytes as typed characters. Stray brackets, digits and letters can then land in an input field.

Unknown sequences that begin with ESC [ or ESC O should count as no key at all, even when they arrive in pieces. Escape alone, and Escape followed by text that does not complete such a sequence, must still reach the programs as typed. Stop signals and a lost terminal must still end the wait.

The weakness is in readKey. It calls wget_wch once and sorts the result into three cases: nothing there, a curses key code, or a character. An escape sequence that curses can match arrives as a key code, and that case is fine. A sequence that curses cannot match is returned one character at a time, beginning with the Escape, and readKey passes each of those characters to keyFromCharacter.

Take the six bytes ESC [ 1 ; 5 C, which many terminals send for Ctrl-Right, and suppose that curses has no entry for them. Under the present lines the first readKey returns the Escape as a character, and the next five calls return '[', '1', ';', '5' and 'C'. keyFromCharacter passes plain ASCII through, so a program waiting for a number sees a 1 and a 5 that nobody typed. With the new lines the first readKey consumes all six bytes and returns Key::none(), and waitUntil goes on waiting.

The most direct remedy would be to teach curses more sequences, as defineKeySequences already does for a table of keys. I do not want to rely on that here. The combinations of modifiers and keys are many, and terminals differ in what they send, so a table would always miss some. The shape of these sequences is regular, though: an introducer, parameter characters, and one final character from '@' to '~'. Recognising the shape covers the keys that no table names.

The place for this is readKey, because that is where an Escape character first shows that curses has given up on a match. When the character is an Escape, the new skipUnknownSequence looks at what follows. If it finds a complete sequence, readKey returns Key::none(), which the comment above readKey already defines as the result for a key that means nothing to the programs.

I limit the rule to sequences introduced by '[' or 'O'. Those are the forms that cursor and function keys use. Any other character after an Escape is more likely to be real typing, so it has to survive. There is one special form inside the '[' group: the Linux console sends ESC [ [ and then a letter for some function keys. The second '[' falls in the range of final characters, so without an exception the sequence would end one character too early and the letter would leak.

Looking ahead means that I sometimes read input that turns out not to belong to a sequence. That input cannot be dropped, so it goes into heldInput_, and nextInput empties that queue before it asks curses for more. I insert at the front of the queue, because a character that breaks off a sequence may itself come from the queue, with later input still behind it. Pushing characters back through curses would also be possible, but a queue of our own keeps the order plain and can hold key codes and characters alike.

Consider Escape and then 'x', typed quickly. Today that gives the Escape and then 'x'. With the new lines skipUnknownSequence reads the 'x', sees that it is not an introducer, holds it and returns false. readKey then returns the Escape as before, and the next readKey takes the 'x' from the queue. The same path covers an Escape followed by an arrow key that curses does know: the key code is held and comes out second.

The rest of a sequence may arrive late over a slow link, and kEscapeDelayMs exists for exactly that reason, with a value of 300 ms. I reuse it as the longest wait for each further character after the introducer. For the character directly behind the Escape I do not wait again, because curses probably has already waited that long before it gives up on a match. A lone Escape therefore costs no additional delay.

Waiting inside a sequence must not lose the protections that the main wait has. At present the poll of the terminal and the wake-up pipe is written out inside waitUntil, together with the handling of EINTR, of a timeout and of a hang-up. Copying that block would give two versions to keep in step, so I move it into sleepUntil, which reports whether input came, a signal came or the deadline passed. waitUntil keeps its results: a passed deadline still returns Key::none(), an interrupted poll still goes round the loop, and a hang-up still throws StopRequested(SIGHUP).

sleepUntil drains the wake-up pipe, so the wait inside a sequence could otherwise swallow the notice of a stop signal. nextInputBy calls throwIfStopped after every sleep for that reason. A resize or a return from suspension needs no such care, since takeSignals runs at the top of the next pass of waitUntil. The end of the input needs a check of its own, because it polls as readable while there is nothing to read; terminalGone tells the two apart, and without it the loop would spin until the deadline.

Two limits keep the look-ahead honest. If the next character does not come in time, or is a control character, a key code or anything beyond ASCII, then everything taken so far is handed back as typed. And a run that reaches kLongestSequence, 32 characters with the introducer, without a final character is treated as typing too. A held-down digit key after ESC [ therefore cannot keep the reader occupied for ever.

There is a cost that I accept. Someone who types Escape, a capital O and a letter in quick succession produces exactly the bytes of a function key, and these are now ignored. The bytes alone cannot distinguish the two, and the comment on kEscapeDelayMs says that Escape does nothing in these programs, so that typing has little purpose. Escape and 'O' with nothing after them still come through, though only once the extra wait of up to 300 ms is over.

discardTypedKeys has to know about the new queue. It empties the curses input and resets cursesMayHoldInput_, but held input would survive that and appear as a key after the program had asked for a clean start. Clearing heldInput_ there keeps the promise. cursesMayHoldInput_ itself needs no new rule: it is only reset in waitUntil when readKey has nothing, and readKey always has something while the queue is not empty.

A test on a pseudo-terminal should pin down several inputs. ESC [ 1 ; 5 C followed by 7 should give the 7 alone when the terminal type does not define the sequence, and so should the same bytes with a short pause after the semicolon. Escape alone, and Escape followed by 'x', should give the same keys as today. ESC [ with nothing after it should give both characters once the delay has passed. A stop signal sent in the middle of a sequence should end the run promptly.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,10 @@
 // Long enough that an escape sequence split by a slow link is still one key;
 // Escape alone does nothing in these programs.
 constexpr int kEscapeDelayMs = 300;
+constexpr char32_t kEscapeCharacter = 0x1B;
+// The characters after an Escape that are looked at for the end of a
+// sequence; a longer run without one is text.
+constexpr std::size_t kLongestSequence = 32;
 
 constexpr const char* kNoTerminal = "Quendal runs in a terminal: its input and output must be a terminal.\n";
 constexpr const char* kUnknownTerminal =
@@ -75,6 +80,22 @@
     int waiting = 0;
     return ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting == 0;
 }
+
+// One thing read from curses: a KEY_* code or a character.
+struct CursesInput {
+    bool isKeyCode;
+    wint_t value;
+
+    bool isBetween(wint_t first, wint_t last) const { return !isKeyCode && value >= first && value <= last; }
+    bool isCharacter(wint_t c) const { return isBetween(c, c); }
+    // The parts of a control sequence after its introducer: any printable
+    // ASCII character, of which the ones from '@' on end the sequence.
+    bool isInSequence() const { return isBetween(0x20, 0x7E); }
+    bool endsSequence() const { return isBetween(0x40, 0x7E); }
+};
+
+// Why a sleep ended.
+enum class Wake { Input, Signal, Deadline };
 
 class TerminalMachine final : public Machine {
 public:
@@ -130,6 +151,7 @@
 
     void discardTypedKeys() override {
         flushinp();
+        heldInput_.clear();
         cursesMayHoldInput_ = false;
     }
 
@@ -191,7 +213,6 @@
     // deadline the first key at all. Each pass presents the grid and then
     // sleeps in one poll of the terminal and the signals' wake-up pipe.
     Key waitUntil(std::optional<Clock::time_point> deadline) {
-        const int wakeFd = terminal_signals::wakeFd();
         for (;;) {
             throwIfStopped();
             takeSignals();
@@ -207,23 +228,9 @@
                     continue;
                 }
             }
-            int timeoutMs = -1;
-            if (deadline) {
-                const auto left = *deadline - Clock::now();
-                if (left <= Clock::duration::zero()) return Key::none();
-                timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-            }
-            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                throw StopRequested(SIGHUP);
-            }
-            if (ready == 0) return Key::none();
-            if (wakeFd >= 0 && fds[1].revents != 0) terminal_signals::drainWakeups();
-            const short input = fds[0].revents;
-            if ((input & (POLLHUP | POLLERR | POLLNVAL)) != 0) throw StopRequested(SIGHUP);
-            if ((input & POLLIN) == 0) continue;
+            const Wake wake = sleepUntil(deadline);
+            if (wake == Wake::Deadline) return Key::none();
+            if (wake == Wake::Signal) continue;
             const std::optional<Key> key = readKey();
             if (!key) {
                 // Readable, yet curses read nothing: the end of the input
@@ -236,24 +243,98 @@
         }
     }
 
-    // One key from curses without waiting; nullopt when it has none. A key
-    // that means nothing to the programs reads as Key::none().
-    std::optional<Key> readKey() {
+    // Sleeps in one poll of the terminal and the signals' wake-up pipe, until
+    // the deadline at the latest. Throws StopRequested on a hang-up.
+    static Wake sleepUntil(std::optional<Clock::time_point> deadline) {
+        int timeoutMs = -1;
+        if (deadline) {
+            const auto left = *deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return Wake::Deadline;
+            timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
+        const int wakeFd = terminal_signals::wakeFd();
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
+        if (ready < 0) {
+            if (errno == EINTR) return Wake::Signal;
+            throw StopRequested(SIGHUP);
+        }
+        if (ready == 0) return Wake::Deadline;
+        if (wakeFd >= 0 && fds[1].revents != 0) terminal_signals::drainWakeups();
+        const short input = fds[0].revents;
+        if ((input & (POLLHUP | POLLERR | POLLNVAL)) != 0) throw StopRequested(SIGHUP);
+        return (input & POLLIN) != 0 ? Wake::Input : Wake::Signal;
+    }
+
+    // The next input without waiting, held input first; nullopt when there
+    // is none.
+    std::optional<CursesInput> nextInput() {
+        if (!heldInput_.empty()) {
+            const CursesInput input = heldInput_.front();
+            heldInput_.pop_front();
+            return input;
+        }
         wint_t ch = 0;
         const int kind = wget_wch(stdscr, &ch);
         if (kind == ERR) return std::nullopt;
-        if (kind == KEY_CODE_YES) {
+        return CursesInput{kind == KEY_CODE_YES, ch};
+    }
+
+    // The next input, waited for until the deadline; nullopt when it passes.
+    std::optional<CursesInput> nextInputBy(Clock::time_point deadline) {
+        for (;;) {
+            if (const std::optional<CursesInput> input = nextInput()) return input;
+            const Wake wake = sleepUntil(deadline);
+            throwIfStopped();
+            if (wake == Wake::Deadline) return std::nullopt;
+            if (wake == Wake::Input && terminalGone(STDIN_FILENO)) throw StopRequested(SIGHUP);
+        }
+    }
+
+    // After an Escape character: reads past a sequence that curses does not
+    // know (ESC [ or ESC O, parameters, a final character) and tells whether
+    // there was one. Anything else is held, to be read as it was typed.
+    bool skipUnknownSequence() {
+        // Curses has already waited for what belongs to the Escape.
+        std::optional<CursesInput> input = nextInput();
+        if (!input) return false;
+        std::deque<CursesInput> taken{*input};
+        if (input->isCharacter('[') || input->isCharacter('O')) {
+            while (taken.size() < kLongestSequence) {
+                input = nextInputBy(Clock::now() + std::chrono::milliseconds(kEscapeDelayMs));
+                if (!input) break;
+                // ESC [ [ and a letter is a function key of the Linux console.
+                const bool consoleKey =
+                    taken.size() == 1 && taken.front().isCharacter('[') && input->isCharacter('[');
+                taken.push_back(*input);
+                if (input->endsSequence() && !consoleKey) return true;
+                if (!input->isInSequence()) break;
+            }
+        }
+        heldInput_.insert(heldInput_.begin(), taken.begin(), taken.end());
+        return false;
+    }
+
+    // One key, waiting only for the rest of a sequence that has begun;
+    // nullopt when there is none. A key that means nothing to the programs
+    // reads as Key::none().
+    std::optional<Key> readKey() {
+        const std::optional<CursesInput> input = nextInput();
+        if (!input) return std::nullopt;
+        if (input->isKeyCode) {
             // The resize that takeSignals has already handled (resizeterm
             // queues this key): nothing more to do.
-            if (ch == KEY_RESIZE) return Key::none();
+            if (input->value == KEY_RESIZE) return Key::none();
             // Keys are dropped while the grid cannot be seen.
-            return painter_.fits() ? keyFromCursesKey(static_cast<int>(ch)) : Key::none();
-        }
-        if (static_cast<char32_t>(ch) == kRepaintKey) {
+            return painter_.fits() ? keyFromCursesKey(static_cast<int>(input->value)) : Key::none();
+        }
+        const auto ch = static_cast<char32_t>(input->value);
+        if (ch == kRepaintKey) {
             painter_.repaintAll();
             return Key::none();
         }
-        return painter_.fits() ? keyFromCharacter(static_cast<char32_t>(ch)) : Key::none();
+        if (ch == kEscapeCharacter && skipUnknownSequence()) return Key::none();
+        return painter_.fits() ? keyFromCharacter(ch) : Key::none();
     }
 
     SCREEN* curses_;
@@ -266,6 +347,7 @@
     std::string keypadOff_;
     std::string keypadOn_;
     bool cursesMayHoldInput_ = false;
+    std::deque<CursesInput> heldInput_;  // read behind an Escape, yet not part of a sequence
 };
 
 }  // namespace
